The caliper sampler tests compare the vector sampler only with the scalar loop, and only on the samples the vector sampler has finished. The one to three samples left over when the count is no multiple of four are compared with nothing, and a mistake common to both samplers goes unnoticed. Extend the tests so that the scalar remainder is covered too, and so that the profile of a region inside the image is also held against the library's own point-by-point sampling in doubles, for 8- and 16-bit pixels in the directions already tried. The existing exact comparisons must stay.

The present comparison runs `SampleLineWide` over `count` samples, takes the number it finished as `done`, and then runs `SampleLineScalar` from 0 to `done` only. The loop that follows also stops at `done`. So the test proves that two fast samplers agree with each other on the part the vector sampler handled, and it says nothing about any sample after that.

That gap is exercised by the test's own inputs. With `a` equal to 0 the count is 9, so on a processor with AVX2 `done` is 8 and sample 8 is never looked at. The counts run from 9 to 24, and twelve of those sixteen counts leave one, two or three samples over. In the library the scalar loop finishes exactly those samples, starting in the middle of the line, so its `from` argument matters to real profiles and deserves a check.

The second gap is more serious. Both samplers receive the same `FixedLine`, so an error in building it, such as a missing half-pixel shift, gives the same wrong sums on both sides and the test stays green. The same holds for a misunderstanding written into both loops. On a processor without AVX2 it is worse still: the vector sampler returns 0, the loop has no iterations, and the direction test passes without having compared a single value.

For the first gap I let the scalar loop complete the vector sampler's output from `done` to `count`, and compare the result with one scalar run over all samples. This mirrors how the library combines the two. The exact equality stays as it is. The squared sums are whole numbers: a 16-bit mixed difference is at most 131070, so with at most 24 samples and five probe lines the total stays far below 2^53. Adding it in two parts therefore gives the same double as adding it in one, and `EXPECT_EQ` on `allSquared` remains right.

For the second gap I need a reference that does not share the fixed-point code. I could write a bilinear interpolation in the test, but the library already has one: `SampleProfile` with `safe` set to false goes point by point in doubles and never builds a `FixedLine`. With `safe` set to true and a straight axis it takes the fixed-point path, scaling included. Comparing the two tests a promise that callers probably rely on, namely that the safe path is only a faster way to the same profile, and it keeps a third copy of the interpolation out of the tests.

The two paths cannot agree to the last bit, so the tolerance needs a reason. The fixed-point path cuts each weight to 16 bits, which moves the point by less than 2^-16 pixel in x and in y. A bilinear value changes by at most the full grey range per pixel in either direction, so the error is bounded by about twice the largest pixel value divided by 65536. I allow twice that bound, which also leaves ample room for the truncated steps: over 24 samples and 9 lines they drift by less than 1e-8 pixel. That gives about 0.0156 grey levels for 8-bit pixels and just under 4 for 16-bit pixels.

One sample shows the scale. In direction 0 with one line and nine samples, the axis starts at x = 15.87, which is 15.37 once pixel centres fall on whole numbers. Between a pixel of 0 and one of 255, interpolation along x in doubles gives 0.37 times 255, or 94.35. The fixed-point weight is 24248 out of 65536, which gives about 94.3488. The difference of roughly 0.0012 passes easily. A forgotten half-pixel shift would move the same value by up to 127.5, and the present lines would accept it because both samplers would share it.

The noise probes can be held much tighter. Their squared mixed differences are whole numbers on both paths, and only the division by the number of probe lines can round differently: one side multiplies by a reciprocal and the other divides. `ASSERT_DOUBLE_EQ` absorbs that. The sum over all probes accumulates the rounding of up to 24 additions on the checked path, so there I use a relative bound of 1e-12, and the number of probes must match exactly.

Probes do have one trap: unlike the value, a mixed difference jumps when a point crosses from one pixel pair to the next. If a position lay within the drift of a whole number, the two paths could pick different pixels and both be right. The existing offsets of 0.37 and 0.11 and the small extra angle per direction keep the points off such positions, which is a good reason to reuse these calipers and not invent axis-aligned ones on round coordinates.

The checked sampler needs the axis and the line offsets, whereas the helper today hands back only the finished `FixedLine`. So I let one helper build the axis and offsets together, and `Caliper` becomes a thin step on top of it with the same signature, which leaves the border test's calls alone. The centred placement moves into its own helper with the same arithmetic, so both direction tests use identical regions.

The regions also have to qualify for the safe path. The farthest point is at most half of 24 samples along and 4 pixels across from (20.37, 15.11), which is less than 12.7 pixels away. That stays well inside 40 by 30 pixels, with both taps. The test still asserts that the checked run finds no sample partly outside, so a later change to the region that breaks this assumption fails with a clear message and not with puzzling differences.

What the tests pin down afterwards is the vector sums to the last bit, the hand-over to the scalar loop at any remainder, and the profile's values and probes against an independent calculation. That last comparison works with or without AVX2, so a run on an older processor now checks something real.

@@ -1,6 +1,8 @@
 // The straight caliper's vector sampler against its scalar loop: the same sums to the last bit for
 // 8- and 16-bit pixels of every value, any direction, any number of lines and samples, and on the
 // image's first and last pixels (the sanitizer build checks that nothing outside is read).
+// The profile they make together is also held against the checked sampler, which works point by
+// point in doubles and shares none of the fixed-point arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,15 +35,35 @@
     return pixels;
 }
 
-// A caliper of `count` samples and `lines` lines 1 pixel apart, from (ox, oy) at `angle`.
-FixedLine Caliper(double ox, double oy, double angle, int lines) {
+// A straight region: its axis and the offsets of its lines across the axis.
+struct Region {
+    LineGeometry axis;
+    std::vector<double> across;
+};
+
+// A region of `lines` lines 1 pixel apart, from (ox, oy) at `angle`.
+Region MakeRegion(double ox, double oy, double angle, int lines) {
     const LineGeometry g{
         ox, oy, std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle)};
     std::vector<double> across(static_cast<std::size_t>(lines));
     for (int j = 0; j < lines; ++j) {
         across[static_cast<std::size_t>(j)] = j - 0.5 * (lines - 1);
     }
-    return caliper::MakeFixedLine(g, across);
+    return {g, across};
+}
+
+// The same region as the samplers take it.
+FixedLine Caliper(double ox, double oy, double angle, int lines) {
+    const Region region = MakeRegion(ox, oy, angle, lines);
+    return caliper::MakeFixedLine(region.axis, region.across);
+}
+
+// A region in the a-th of kDirections directions, centred so that it stays well inside.
+constexpr int kDirections = 16;
+Region CentredRegion(int a, int lines, int count) {
+    const double angle = a * 2.0 * 3.14159265358979323846 / kDirections + 0.01 * a;
+    return MakeRegion(20.0 - 0.5 * count * std::cos(angle) + 0.37,
+                      15.0 - 0.5 * count * std::sin(angle) + 0.11, angle, lines);
 }
 
 // The samplers' raw sums (scales of 1) and probe totals of `count` samples.
@@ -64,9 +86,11 @@
     if (__builtin_cpu_supports("avx2")) {
         ASSERT_EQ(done, count / 4 * 4) << "the vector sampler was not used";
     }
-    caliper::SampleLineScalar(grid, line, 0, done, scalar.out);
+    // The scalar loop takes over the samples that are left, as it does in the library.
+    caliper::SampleLineScalar(grid, line, done, count, wide.out);
+    caliper::SampleLineScalar(grid, line, 0, count, scalar.out);
     EXPECT_EQ(wide.out.allSquared, scalar.out.allSquared);
-    for (int k = 0; k < done; ++k) {
+    for (int k = 0; k < count; ++k) {
         const auto i = static_cast<std::size_t>(k);
         ASSERT_EQ(wide.values[i], scalar.values[i])
             << "sample " << k << " of " << count << ", " << line.lines << " lines";
@@ -74,18 +98,43 @@
     }
 }
 
+// The profile of a region inside the image, sampled without checks and with them (Sums only lends
+// its buffers: they hold means here).
+template <class Pixel>
+void ExpectSameAsChecked(const std::vector<Pixel>& pixels, const Region& region, int count) {
+    const PixelGrid<Pixel> grid{pixels.data(), kStride, kWidth, kHeight};
+    Sums fast(count);
+    Sums checked(count);
+    std::vector<std::uint8_t> outside(static_cast<std::size_t>(count));
+    const auto sample = [&](bool safe, Sums& sums) {
+        return caliper::SampleProfile(grid, region.axis, count, region.across, safe,
+                                      sums.values.data(), sums.mixed.data(), outside.data());
+    };
+    const caliper::SampleSummary fastSummary = sample(true, fast);
+    const caliper::SampleSummary checkedSummary = sample(false, checked);
+    ASSERT_EQ(checkedSummary.partly, 0) << "the region leaves the image";
+    EXPECT_EQ(fastSummary.probes.probes, checkedSummary.probes.probes);
+    EXPECT_NEAR(fastSummary.probes.sum, checkedSummary.probes.sum,
+                1e-12 * checkedSummary.probes.sum);
+    // Weights cut to 16 bits move a point by less than 2^-16 pixel in x and in y, and the value by
+    // at most the grey range per pixel; twice that leaves room for the drift of the steps.
+    const double tolerance = 4.0 * std::numeric_limits<Pixel>::max() / 65536;
+    for (int k = 0; k < count; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        ASSERT_NEAR(fast.values[i], checked.values[i], tolerance)
+            << "sample " << k << " of " << count << ", " << region.across.size() << " lines";
+        ASSERT_DOUBLE_EQ(fast.mixed[i], checked.mixed[i]) << "sample " << k;
+    }
+}
+
 TEST(CaliperSampler, VectorSamplerGivesTheScalarSumsForEveryDirection) {
     const auto bytes = RandomPixels<unsigned char>(1);
     const auto words = RandomPixels<std::uint16_t>(2);
-    constexpr double kCentre = 20.0;
     for (const int lines : {1, 2, 9}) {
-        for (int a = 0; a < 16; ++a) {
-            const double angle = a * 2.0 * 3.14159265358979323846 / 16 + 0.01 * a;
+        for (int a = 0; a < kDirections; ++a) {
             const int count = 9 + a;  // not always a multiple of four
-            // Start so that the caliper stays well inside, in any direction.
-            const double ox = kCentre - 0.5 * count * std::cos(angle) + 0.37;
-            const double oy = 15.0 - 0.5 * count * std::sin(angle) + 0.11;
-            const FixedLine line = Caliper(ox, oy, angle, lines);
+            const Region region = CentredRegion(a, lines, count);
+            const FixedLine line = caliper::MakeFixedLine(region.axis, region.across);
             ExpectSameAsScalar(bytes, line, count);
             ExpectSameAsScalar(words, line, count);
         }
@@ -110,4 +159,17 @@
     EXPECT_EQ(caliper::SampleLineWide(tallGrid, wide, 8, sums.out), 0);
 }
 
+TEST(CaliperSampler, ProfileAgreesWithTheCheckedSamplerForEveryDirection) {
+    const auto bytes = RandomPixels<unsigned char>(5);
+    const auto words = RandomPixels<std::uint16_t>(6);
+    for (const int lines : {1, 2, 9}) {
+        for (int a = 0; a < kDirections; ++a) {
+            const int count = 9 + a;
+            const Region region = CentredRegion(a, lines, count);
+            ExpectSameAsChecked(bytes, region, count);
+            ExpectSameAsChecked(words, region, count);
+        }
+    }
+}
+
 }  // namespace
